The weights reader takes only weights whose dtype is float32. TensorFlow.js manifests also use int32 and bool, for example for axes, shapes and masks, and one such entry makes the whole read fail. Please accept int32 and bool weights and return them as floats, including int32 weights quantised as uint8 or uint16, whose restored values should be whole numbers. float32 weights must give the same values as today. Any other dtype should be refused with a message that no longer speaks of float32. A quantisation that is malformed or applied to bool should end in std::runtime_error.

The reader refuses a weight as soon as its dtype is anything but float32: the first statement of `decode` compares `entry["dtype"].asString()` with "float32" and throws. An int32 or bool entry is legal in a TensorFlow.js manifest, so this is a gap in the reader and not a fault in the file. Because the exception leaves `read`, one small constant tensor costs the caller every other tensor of the network as well.

Skipping such entries is not a good way out. Entries carry no offset, so the position of each weight follows from the sizes of those before it. To step over an int32 tensor the reader must already know that its values take four bytes each, and at that point it knows nearly everything needed to decode it. A skipped weight would also surface later as a null from `find`, far from the cause.

The public type settles what the result looks like. `NetTensor` holds a `std::vector<float>`, and the header promises that every tensor is read into floats. So int32 and bool values have to become floats, and no new field is needed. For axes, shapes and masks this loses nothing, since small whole numbers are exact in a float.

The present `decode` mixes two jobs: it interprets the manifest entry, and it walks over the bytes. With one plain form and two quantised forms that is bearable, but it already checks the remaining size in two places and returns from two places. Adding int32, bool and quantised int32 as further branches would repeat the size check again, and that check keeps `offset` inside the data.

I therefore separate the two jobs. `storageOf` reads `dtype` and `quantization` and returns a small `Storage` value, which holds the stored type, the scale, the minimum and whether restored values are rounded. `widthOf` gives the bytes per value, and `valueAt` turns one stored value into a float. `decode` then has a single size check, a single loop and a single return, whatever the type is.

Take a weight named `axes` with dtype int32, shape [2] and the bytes 01 00 00 00 02 00 00 00. Today the read ends with "weight axes is not float32". With the new code `widthOf` gives 4, the size check needs at least 8 remaining bytes, the values become 1.0 and 2.0, and `decode` returns 8, so the next entry starts right behind them.

A bool weight takes one byte per value. The bytes 01 00 01 give 1.0, 0.0 and 1.0, and `offset` advances by 3. I map any non-zero byte to 1.0 instead of passing the raw number on, so that a tensor declared as bool holds only the two values that its dtype allows.

That odd advance matters for whatever follows. The present code copies float32 data with `std::memcpy` because an 8-bit tensor can leave the data at an odd address, and a bool tensor now has the same effect. `valueAt` keeps to that approach for float32 and uses it for int32 too, so neither type is read through a misaligned pointer. Copying value by value instead of in one block gives the same floats, and with at most 2^24 values per tensor the extra work should not matter.

Quantised int32 needs one more step. The formula value x scale + min works in floats and can land slightly beside the whole number it stands for. With uint8 storage, a scale of 0.1 and a minimum of -1, the stored byte 30 should give 2, but 0.1 has no exact float form. An axis or an index that is nearly 2 becomes 1 if someone truncates it, so `storageOf` sets `rounded` for int32 and `valueAt` applies `std::round`, which is why `<cmath>` comes in.

For quantised float32 the arithmetic stays as it is: the stored number is converted to float, multiplied by the scale and added to the minimum, without rounding. The two bytes 34 12 still form 4660, low byte first, and with a scale of 0.5 and a minimum of -1 the result is 2329 under both the present and the new lines.

Large int32 values are the one lossy case. Above 2^24 a float cannot represent every whole number, so 16777217 cannot come back exactly. I considered refusing such values, but a network may well carry a very large number that only means "to the end", and failing the whole read over it would bring back the problem I am solving. The nearest representable float is the honest result for a float tensor, and a comment says so.

The refusals need care as well. "is not float32" would be misleading once other types are accepted, so a dtype such as "string" gets "has a dtype this reader does not know". A quantised bool makes no sense and gets the existing quantisation message. At present a `quantization` field that is a plain string makes jsoncpp throw its own exception type, which is not derived from `std::runtime_error`, although the header promises that one. Testing `isObject` and comparing the JSON values directly avoids that, and it also keeps malformed int32 entries, which fail with `std::runtime_error` today, from starting to fail differently.

The order inside `decode` shifts slightly. Today `out.resize(count)` runs before the remaining size is compared, while now the comparison comes first and a short shard is noticed before the vector grows. The message "the weights end inside" is unchanged, and so is the rule that `decode` never uses more than `available`. The comment on `kMaxTensorValues` speaks of float32 only, so I word it by the four bytes per value that int32 shares.

A test should write a small manifest with one shard that holds a bool tensor of three values, then an int32 tensor with a negative value, then a float32 tensor, and check all three, because that pins both the conversions and the unaligned offsets. Further cases should cover int32 quantised as uint8 and as uint16 with exact whole results, an int32 tensor cut short by one byte, and a quantised bool. An unknown dtype and a `quantization` given as a string should both throw `std::runtime_error`. An existing test that uses int32 or bool as its example of a refused dtype would have to be looked for, and I still have to check whether there is one.

@@ -5,9 +5,13 @@
  * from the sizes of the entries before it, and their order matters. Whatever the files claim about
  * sizes is checked before memory is filled from it, and a failed check ends the whole read with an
  * exception, so no partly filled set is returned.
+ *
+ * Weights of dtype float32, int32 and bool are read, and all of them end up as floats. float32 and
+ * int32 weights may also be quantised to one or two bytes per value.
  */
 #include "plugins/facekit/netweights.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,8 +28,21 @@
 
 // Far above the one network we read; a manifest claiming more is not ours.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
-// 16,777,216 values, which as float32 are exactly the 64 MiB a file may have.
+// 16,777,216 values, which at four bytes each are exactly the 64 MiB a file may have.
 constexpr size_t kMaxTensorValues = size_t(1) << 24;
+
+// How one value lies in the shards: the first three are plain, the last two quantised.
+enum class StoredType { Float32, Int32, Bool, UInt8, UInt16 };
+
+// What the manifest says about the stored values of one weight.
+struct Storage {
+    StoredType type = StoredType::Float32;
+    // Set for a quantised int32 weight, whose restored values must be whole numbers again.
+    bool rounded = false;
+    // These two matter to the quantised types only.
+    float scale = 1.0f;
+    float min = 0.0f;
+};
 
 std::runtime_error failure(const std::string &what)
 {
@@ -64,6 +81,48 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// The bytes one stored value takes.
+size_t widthOf(StoredType type)
+{
+    switch (type) {
+    case StoredType::Float32:
+    case StoredType::Int32:
+        return 4;
+    case StoredType::UInt16:
+        return 2;
+    case StoredType::Bool:
+    case StoredType::UInt8:
+        break;
+    }
+    return 1;
+}
+
+Storage storageOf(const Json::Value &entry, const std::string &name)
+{
+    const std::string dtype = entry["dtype"].asString();
+    if (dtype != "float32" && dtype != "int32" && dtype != "bool")
+        throw failure("weight " + name + " has a dtype this reader does not know");
+    Storage storage;
+    const Json::Value &q = entry["quantization"];
+    if (q.isNull()) {
+        if (dtype == "int32")
+            storage.type = StoredType::Int32;
+        else if (dtype == "bool")
+            storage.type = StoredType::Bool;
+        return storage;
+    }
+    // jsoncpp throws an exception of its own when a member of a non-object is asked for.
+    const bool oneByte = q.isObject() && q["dtype"] == "uint8";
+    const bool twoBytes = q.isObject() && q["dtype"] == "uint16";
+    if (dtype == "bool" || !(oneByte || twoBytes) || !q["scale"].isNumeric() || !q["min"].isNumeric())
+        throw failure("weight " + name + " has a quantisation this reader does not know");
+    storage.type = oneByte ? StoredType::UInt8 : StoredType::UInt16;
+    storage.rounded = dtype == "int32";
+    storage.scale = q["scale"].asFloat();
+    storage.min = q["min"].asFloat();
+    return storage;
 }
 
 std::vector<int> shapeOf(const Json::Value &entry, const std::string &name, size_t &count)
@@ -87,37 +146,48 @@
     return dims;
 }
 
+// The one value stored at the given place, as a float.
+float valueAt(const Storage &storage, const char *at)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(at);
+    unsigned v = bytes[0];
+    switch (storage.type) {
+    // Four-byte values are copied rather than read through a pointer of their type, since a
+    // one-byte tensor before this one can leave them at an odd address.
+    case StoredType::Float32: {
+        float value;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    case StoredType::Int32: {
+        int32_t value;
+        std::memcpy(&value, at, sizeof(value));
+        // Beyond 2^24 a float cannot hold every whole number; the nearest it can hold is taken.
+        return float(value);
+    }
+    case StoredType::Bool:
+        return v != 0 ? 1.0f : 0.0f;
+    case StoredType::UInt16:
+        // Two-byte values are stored low byte first: 0x34 0x12 gives 0x1234, or 4660.
+        v |= unsigned(bytes[1]) << 8;
+        break;
+    case StoredType::UInt8:
+        break;
+    }
+    const float value = float(v) * storage.scale + storage.min;
+    return storage.rounded ? std::round(value) : value;
+}
+
 // Turns count stored values at data into floats; returns the bytes used.
-size_t decode(const Json::Value &entry, const std::string &name, const char *data, size_t available,
+size_t decode(const Storage &storage, const std::string &name, const char *data, size_t available,
               size_t count, std::vector<float> &out)
 {
-    if (entry["dtype"].asString() != "float32")
-        throw failure("weight " + name + " is not float32");
-    out.resize(count);
-    const Json::Value &q = entry["quantization"];
-    if (q.isNull()) {
-        if (count > available / 4)
-            throw failure("the weights end inside " + name);
-        // Copied rather than read through a float pointer, since an 8-bit tensor before this one
-        // can leave data at an odd address.
-        std::memcpy(out.data(), data, count * 4);
-        return count * 4;
-    }
-    const std::string type = q["dtype"].asString();
-    // Width 0 marks an unknown type and is refused before the division below.
-    const size_t width = type == "uint8" ? 1 : type == "uint16" ? 2 : 0;
-    if (width == 0 || !q["scale"].isNumeric() || !q["min"].isNumeric())
-        throw failure("weight " + name + " has a quantisation this reader does not know");
+    const size_t width = widthOf(storage.type);
     if (count > available / width)
         throw failure("the weights end inside " + name);
-    const float scale = q["scale"].asFloat();
-    const float min = q["min"].asFloat();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < count; ++i) {
-        // Two-byte values are stored low byte first: 0x34 0x12 gives 0x1234, or 4660.
-        const unsigned v = width == 1 ? bytes[i] : unsigned(bytes[2 * i]) | unsigned(bytes[2 * i + 1]) << 8;
-        out[i] = float(v) * scale + min;
-    }
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = valueAt(storage, data + i * width);
     return count * width;
 }
 
@@ -155,9 +225,10 @@
             size_t count = 0;
             NetTensor tensor;
             tensor.shape = shapeOf(entry, name, count);
+            const Storage storage = storageOf(entry, name);
             // decode throws rather than use more than is left, so offset never passes data.size()
             // and the subtraction cannot wrap.
-            offset += decode(entry, name, data.data() + offset, data.size() - offset, count, tensor.values);
+            offset += decode(storage, name, data.data() + offset, data.size() - offset, count, tensor.values);
             // A name that appears twice keeps its later tensor.
             weights.m_tensors[name] = std::move(tensor);
         }
